The probe of a web server gives up once it has waited 4 seconds for data, and nobody can change that. A server behind a slow tunnel, or on a busy host, may need longer to reply and then counts as not answering. Let users set this wait in whole seconds through the environment variable HTTP_PROBE_READ_TIMEOUT. Without a usable value the wait stays at 4 seconds, and a very long one must be held to what fits in the GUI thread's 20-second limit for one command.

httpProbeCommand builds a wget line with --connect-timeout=4, --read-timeout=4 and --tries=1. The numbers are literals inside the string, so every probe gets the same patience. The comment above the function explains why they are small: a peer that accepts and never answers must not hold the GUI thread or a watcher for wget's default quarter of an hour. That reason still holds, but 4 seconds is a guess about the network, and it can be wrong for a particular user.

The two timeouts cover different things. The client's servers and tunnels hold 127.0.0.1, so the connection itself is made to a local port and is accepted almost at once or not at all. What depends on the remote side is the wait for data, because through a tunnel the TLS handshake and the reply have to cross the link. A server that needs 6 seconds to start its reply runs into the read timeout, and with a single try the probe fails although the server is alive. So I make only the read timeout adjustable and leave the connect timeout at 4.

I take the value from the environment, under HTTP_PROBE_READ_TIMEOUT. An extra parameter would have to appear in the header and be passed by the pages and the tunnel watcher, none of which knows anything about the user's link. A setting in the stored configuration would touch a saved format for something that few people need. Raising the constant for everybody would make every probe of a silent peer slower. I read the variable each time a command is built, which costs nothing next to starting wget and lets a test set it for one case.

The upper bound matters most. runToEnd ends a command after kGuiWaitDeadline, which is 20 seconds, unless its caller passes another deadline. I derive the longest read timeout from that constant: 20 minus 4 for connecting minus 1 to spare gives 15. One full connect wait and one full read wait then add up to 19 seconds. The read timeout limits each wait for data and not the whole exchange, so a peer that sends a little at a time can still take longer in total, and the command deadline remains the final stop.

The lower bound is needed because wget takes a timeout of 0 to mean no timeout at all, which is exactly what the comment warns about. Zero and negative numbers therefore give the default, as do an empty value and text with anything after the digits. A number that is too large is different, since the user's intention is clear, so it becomes 15 instead of falling back to 4. strtol suits this, because a number too big for a long comes back as the largest long and is lowered to 15 in the same way.

With the variable unset, the command contains --connect-timeout=4 --read-timeout=4 both today and afterwards, character for character. With HTTP_PROBE_READ_TIMEOUT=10, today's command still says --read-timeout=4, while the new one says --read-timeout=10, so the server that needs 6 seconds gets its chance to reply. With 60 the new command says --read-timeout=15, and with 0 or 8s it says --read-timeout=4.

The function's comment should say where the read wait comes from, because a reader will no longer find the number in the string. A test can check httpProbeCommand directly, without a server: the variable unset, then 10, 15, 16, 0, -3, 8s and an empty value, with the connect timeout at 4 in each case. It should restore the variable afterwards, so that other probes in the same process keep the default.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "CommandRunner.h"
@@ -11,6 +13,26 @@
 #include "ShellQuote.h"
 
 namespace {
+
+// Seconds wget waits for the connection: a local port takes it at once or never.
+constexpr long kProbeConnectTimeout = 4;
+// Seconds wget waits for data when the user asks for no other wait.
+constexpr long kProbeReadTimeout = 4;
+// The longest wait for data a user may ask for: with the connection's it
+// stays a second below the bound on every command the GUI thread waits for.
+constexpr long kLongestProbeReadTimeout = kGuiWaitDeadline.count() - kProbeConnectTimeout - 1;
+
+// HTTP_PROBE_READ_TIMEOUT, in whole seconds, gives a server behind a slow
+// tunnel more time to answer. What is no number above 0 leaves the default:
+// wget takes 0 for no timeout at all.
+long probeReadTimeout() {
+    const char* text = std::getenv("HTTP_PROBE_READ_TIMEOUT");
+    if (text == nullptr) return kProbeReadTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // too big a number gives the largest long
+    if (end == text || *end != '\0' || seconds < 1) return kProbeReadTimeout;
+    return std::min(seconds, kLongestProbeReadTimeout);
+}
 
 // Only the client's own certificate is trusted: another user may listen on a local port.
 std::string trustedCertificate() {
@@ -39,12 +61,15 @@
 }  // namespace
 
 // One short try: a peer that accepts and never answers must not hold the
-// GUI thread or a watcher for wget's default quarter of an hour. IPv4 alone:
+// GUI thread or a watcher for wget's default quarter of an hour. The wait for
+// data is probeReadTimeout(), which the user may lengthen. IPv4 alone:
 // the client's servers and tunnels hold 127.0.0.1, and "localhost" may name
 // ::1 first, where anybody may listen on the same port.
 std::string httpProbeCommand(const std::string& address, const std::string& certificate) {
     return "wget -4 --server-response --ca-certificate=" + shellQuote(certificate) +
-           " --connect-timeout=4 --read-timeout=4 --tries=1 -qO - " + shellQuote(address) + " 2>&1";
+           " --connect-timeout=" + std::to_string(kProbeConnectTimeout) +
+           " --read-timeout=" + std::to_string(probeReadTimeout()) +
+           " --tries=1 -qO - " + shellQuote(address) + " 2>&1";
 }
 
 bool test_http_server(const char* host, int port, const char* path, bool ssl) {
